FastBodiesDoNotPassThroughWalls throws its spheres and hull crates only at the pen's wall at x = 500. A fast body that slips through the wall at x = -500 or at either z wall would go unnoticed, and so would a swept test that gets one axis or one sign wrong. Run the same throws, head-on and at 45 degrees, against all four walls of the pen. In each one no sphere centre may end a step behind any wall, and the body must come back from the wall it meets. A failure should say which wall was involved.

The wall test covers several radii and speeds, with and without hulls, but just one wall. Its heading list is 0 and 45 degrees, and its comment says the target is the pen's wall at x = 500. The helper BeyondWall measures only Centre.x + Shift.x - half, and the return condition is Velocity.x < 0. Apart from the check that Position.z is at most half, everything the test knows about walls is therefore tied to the positive x direction.

That is a real gap for a test about swept contacts. A sweep works with signed distances and per-axis components, so a wrong sign or a swapped component can leave one wall solid and another one open. The pen is walled all round, because the fixture's LoadArena puts square walls round the floor when it is given a height. The other three walls are already in the scene, and the test simply never throws anything at them.

The helper would not notice such a failure even if the body were thrown elsewhere. Take a sphere whose centre plus Shift stands at x = -520 and z = 0, with half at 500. Today BeyondWall returns -520 - 500 = -1020, which passes the check against 0 easily. If it takes the absolute value of x and of z and keeps the larger excess, the same sphere gives 520 - 500 = 20, and the check fails as it should. For a sphere at x = 480 and z = 0 both forms return -20, so the wall covered today is judged as before.

I want the helper to look at all four sides rather than at the target wall alone. A body that bounces off one wall and leaves through another is just as wrong, and checking every side needs no extra parameter, so the call in the test stays as it is. The push-out in Shift still has to be counted on both axes, because the helper's comment explains that the next integration takes it.

For the throws I let the heading run round the full circle in steps of 45 degrees. I prefer this to one more nested loop over walls, because the loops are already deep and the heading alone identifies the case. Each quarter turn belongs to one wall: 0 and 45 go to +x, 90 and 135 to +z, 180 and 225 to -x, and 270 and 315 to -z. Integer division of the heading by 90 picks the wall. This relies on the velocity being built from the heading as a cosine on x and a sine on z, which is probably so, since 45 degrees is a throw at the x wall today.

The start position has to turn together with the heading. Today it is (0, -200, -250), which gives a slanted throw room to drift along +z before it meets the x wall. From a fixed start, a slanted throw at another wall could run into a corner or meet a different wall first. I therefore describe each wall by a unit direction out through it and a direction along it, and start the body 250 units back along the wall. For heading 45 the along direction is (0, 0, 1), so the start is still (0, -200, -250).

Heading 135 shows the turned case. The index is 1, which is the +z wall, and its along direction is (-1, 0, 0). The start becomes (250, -200, 0), and the body drifts 500 units towards -x while it covers the 500 units to the wall. It meets the plane z = 500 at about x = -250, which is the same geometry as the 45 degree throw turned by a quarter.

The existing check that Position.z is at most half cannot be kept literally for the new headings. It reads the raw position without Shift, which is fine while z is only the drift axis. At 5000 units a second one 8 ms step covers 40 units, so a body heading for the z wall can legitimately stand past 500 for a moment, with the correction still waiting in Shift. The check has to apply to the direction along the target wall. For the +x wall that direction is z, so the present requirement remains there.

The return condition turns in the same way: the velocity component out through the target wall must become negative. For +x this is exactly Velocity.x < 0. For -x the body starts with a negative x velocity, so the present condition would be true straight away and would end the run before the wall was ever reached. That would make the case pass without testing anything.

The failure messages already give radius, speed, hull and heading. I add the wall's name, because "at 225 degrees" does not tell a reader at once that the -x wall was the target. The check along the wall has no message today, and it gets the heading and the wall as well.

The number of throws grows from 36 to 144, each still limited to 200 steps, which should stay cheap for such a small scene. The expectations themselves are the ones that hold for the +x wall, turned by quarter turns in a pen that should be symmetric. Radii and speeds stay as they are, because the purpose here is direction and not a new limit on speed.

@@ -11,22 +11,43 @@
     return m;
 }
 
-// Largest distance any of the body's sphere centres stands behind the wall at x = half once the
-// push-out the step left for the next integration is taken.
+// One wall of the pen: the unit direction out through it, and the direction along it a quarter
+// turn further round, in which a slanted throw drifts.
+struct PenWall
+{
+    const char* Name;
+    Vector Out;
+    Vector Along;
+};
+
+// In the order a heading faces them as it turns from +x towards +z, a quarter turn each.
+const PenWall PEN_WALLS[4] = {
+    {"+x", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"+z", {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"-x", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"-z", {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+};
+
+// Largest distance any of the body's sphere centres stands behind a wall of the pen, at
+// x = +-half and z = +-half, once the push-out the step left for the next integration is taken;
+// negative while all of them are inside.
 float BeyondWall(const RigidBody* b, float half)
 {
     float worst = -1e9f;
     for (int i = 0; i < b->Skin.SphereCount; ++i)
     {
-        worst = std::max(worst, b->Skin.WorldSpheres[i].Centre.x + b->Shift.x - half);
+        const float x = b->Skin.WorldSpheres[i].Centre.x + b->Shift.x;
+        const float z = b->Skin.WorldSpheres[i].Centre.z + b->Shift.z;
+        worst = std::max({worst, std::abs(x) - half, std::abs(z) - half});
     }
     return worst;
 }
 } // namespace
 
 // Sphere skins without hulls and hull crates of the same size, head-on and at 45 degrees, at
-// 1,000 to 5,000 units a second against the pen's wall at x = 500: none ends a step behind the
-// wall, and each comes back.
+// 1,000 to 5,000 units a second against each of the pen's walls, at x = +-500 and z = +-500:
+// none ends a step behind a wall, and each comes back from the one it meets. The heading turns
+// from +x towards +z; every quarter turn faces the next wall.
 TEST_F(ContactTest, FastBodiesDoNotPassThroughWalls)
 {
     const float half = 500.0f;
@@ -36,12 +57,15 @@
         {
             for (bool hull : {false, true})
             {
-                for (float degrees : {0.0f, 45.0f})
+                for (float degrees : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f})
                 {
                     TearDown();
                     SetUp();
                     LoadArena(half, 400.0f);
-                    const Vector at = {0.0f, -200.0f, -250.0f};
+                    const PenWall& wall = PEN_WALLS[static_cast<int>(degrees) / 90];
+                    // Back along the wall, so that a slanted throw meets it clear of the corners.
+                    const Vector at =
+                        AddVectors({0.0f, -200.0f, 0.0f}, ScaleVector(wall.Along, -250.0f));
                     RigidBody* b = hull ? AddHullCrate(1.0f, at, Identity(),
                                                        {radius, radius, radius}, radius / 2.0f)
                                         : AddSphere(radius, 1.0f, at);
@@ -56,12 +80,18 @@
                         ASSERT_TRUE(Finite(*b));
                         ASSERT_LE(BeyondWall(b, half), 0.0f)
                             << "radius " << radius << " speed " << speed << " hull " << hull
-                            << " at " << degrees << " degrees, step " << n;
-                        ASSERT_LE(b->Position.z, half);
-                        back = b->Velocity.x < 0.0f;
+                            << " at " << degrees << " degrees, wall " << wall.Name << ", step "
+                            << n;
+                        // Only along the wall: towards it the push-out is still to be taken.
+                        ASSERT_LE(DotProduct(b->Position, wall.Along), half)
+                            << "radius " << radius << " speed " << speed << " hull " << hull
+                            << " at " << degrees << " degrees, wall " << wall.Name << ", step "
+                            << n;
+                        back = DotProduct(b->Velocity, wall.Out) < 0.0f;
                     }
                     EXPECT_TRUE(back) << "radius " << radius << " speed " << speed << " hull "
-                                      << hull << " at " << degrees << " degrees";
+                                      << hull << " at " << degrees << " degrees, wall "
+                                      << wall.Name;
                 }
             }
         }
